The overwrite tests repeat the same machine set-up, the test folder as current directory and the two Returns before the real keys, everywhere they start a PC. State that common start once, so that each test shows only its own keys and tape, with identical runs and checks.

Three places build a pc::MachineOptions by hand: the Material constructor, Material::run and the test LoadingSomethingThatIsNoFileIsRefused. Each one sets current_directory to dir.path().string() and begins key_script with "\r\r". Those two Returns belong to start-up, not to the dialogue under test. In the constructor they are even fused with the menu choice in one literal, so a reader has to work out where the start-up ends and choice 4 begins. If the start-up ever needs different keys, three strings have to change together.

I want one small function that takes the folder and the keys after the banner, and returns options with both fields filled in. A free function suits this better than a member of Material, because the loading test works in a bare TempDir and needs neither the program nor the tape that Material prepares. The keys helper declared beside ScriptedPc takes a script and faults but no folder, so it would leave the current_directory assignment repeated. The tape and the faults stay with the code that needs them: the constructor still sets tape_out, and run still sets tape_in and faults.

The resulting scripts must be the same character for character. The constructor passes "4\rBOEK.TXT\r\r\r0\r", and the function's prefix turns it into "\r\r4\rBOEK.TXT\r\r\r0\r", which is the present literal. For the name DIR.BAS with the empty format, the loading test now builds "\r\rL\rDIR.BAS\r\r0\r". Passing the same text without its first two Returns gives that string again. With the format "6\r2\r1\r0\r", the prefix still comes before the format, as it does today.

The loading test sets nothing beyond those two fields, so it can hand the options straight to ScriptedPc without a local variable. No expectation changes, and no new case is needed: the existing tests already go through all three uses, and a wrong prefix or folder would probably make their dialogues fail.

@@ -40,24 +40,29 @@
      "Schrijffout, waarschijnlijk is de diskette vol."},
 };
 
+// A PC that works in the folder `dir`; two Returns take it past the banner, then come the
+// `keys`.
+pc::MachineOptions options_in(const TempDir& dir, const std::string& keys) {
+    pc::MachineOptions o;
+    o.current_directory = dir.path().string();
+    o.key_script = "\r\r" + keys;
+    return o;
+}
+
 // A folder with a program, and a tape that holds a data file (written with choice 4).
 struct Material {
     TempDir dir;
     Material() {
         write_file(dir.file("PROG.BAS"), read_file(corpus_path("programs/V8LINIEN.BAS")));
         write_file(dir.file("BOEK.TXT"), read_file(corpus_path("data/BOEKHOUD.TXT")));
-        pc::MachineOptions o;
-        o.current_directory = dir.path().string();
+        pc::MachineOptions o = options_in(dir, "4\rBOEK.TXT\r\r\r0\r");
         o.tape_out = dir.file("data.wav");
-        o.key_script = "\r\r4\rBOEK.TXT\r\r\r0\r";
         ScriptedPc pc(o);
         EXPECT_EQ(pc.run(), 0) << pc.transcript();
     }
     std::unique_ptr<ScriptedPc> run(const Dialogue& d, std::vector<pc::Fault> faults = {}) {
-        pc::MachineOptions o;
-        o.current_directory = dir.path().string();
+        pc::MachineOptions o = options_in(dir, d.keys);
         o.tape_in = dir.file("data.wav");
-        o.key_script = "\r\r" + d.keys;
         o.faults = std::move(faults);
         auto pc = std::make_unique<ScriptedPc>(o);
         EXPECT_EQ(pc->run(), 0) << d.what << "\n" << pc->transcript();
@@ -128,10 +133,7 @@
     fs::create_directory(dir.file("DIR.BAS"));
     for (const char* name : {"PIPE.BAS", "DIR.BAS", "..\\PROG.BAS", "/etc/passwd"}) {
         for (const char* format : {"", "6\r2\r1\r0\r"}) {  // raw load, then text load
-            pc::MachineOptions o;
-            o.current_directory = dir.path().string();
-            o.key_script = "\r\r" + std::string(format) + "L\r" + name + "\r\r0\r";
-            ScriptedPc pc(o);
+            ScriptedPc pc(options_in(dir, std::string(format) + "L\r" + name + "\r\r0\r"));
             pc.run();
             const std::string t = pc.transcript();
             EXPECT_TRUE(has(t, std::string("De file ") + name + " kan niet worden geopend.") ||
